APPEND accepts a quoted feature class word such as 'poly' or 'notest', and then ignores it, so the command runs as if no class had been named. A quoted last word such as 'all' is refused as a clip coverage. Quoted class and offset words should mean the same as plain ones, so that a script never gets a different append from the one it asked for.

The words in `CommandCall::args` keep their quotes, so each command has to remove them itself. APPEND does this in only one of the three spots where it reads option words. `AppendRefusal` compares `UCase(Unquote(option))`, while the loop in `AppendCommand` that sets `line`, `poly` and `noTest` compares `UCase(call.args[i])`, and the offset word is also only upper-cased. The check and the run therefore disagree about what the same word says.

Take `append out 'poly' none`. In `AppendRefusal` the option becomes POLY, so `CheckPerformed` lets the statement through. In the loop the word is still 'POLY' with its quotes, matches none of the four comparisons, and all three flags stay false. No error is raised, and the code after the loop probably falls back to a line append, which would be the wrong output with no warning. With the new reading `poly` is true. The second case is `append out poly 'all'`. Today `offset` is 'ALL' with its quotes, and the statement fails with the message about the clip coverage 'all'. Once unquoted, `offset` is ALL and passes the test.

The smallest cure is to put `Unquote` into the loop as well. That fixes the symptom but leaves two lists of the same four class words, each with its own normalisation, which is how they drifted apart. I prefer one function, `ReadAppendWords`, that turns the options into the three flags and the first word it does not know. `AppendRefusal` builds its text from that unknown word, and `AppendCommand` takes its flags from the same function, so a word that passes the check always sets a flag. The offset word is not a feature class and has its own error, so it stays outside this function and only gains the `Unquote`.

The command must hand `CheckPerformed` the words as they were given, not already unquoted ones. Otherwise a word wrapped in two kinds of quotes would lose one pair before the check and another inside it, and the check and the run could disagree again. With the raw words each side removes exactly one pair, so such a word is refused. The refusal still names the first unknown word, unquoted and in upper case, and the clip coverage message still shows the last argument as written. The order of the two checks stays too: the offset word is judged before the class words. `line` and `poly` remain ordinary variables because the code that settles the class from the inputs probably assigns them, while `noTest` can be const if it is only read there.

A test should run APPEND with 'poly', "net" and 'notest' in quotes and expect the same output as with the plain words. It should also give a quoted offset word, and check that a quoted unknown class such as 'point' is still refused as POINT. A quoted last word that is none of the four offsets should still get the clip coverage message.

@@ -31,16 +31,32 @@
   DropFeatures(cover, call.args[1], what == "GEOMETRY");
 }
 
+// What the feature class words of an APPEND ask for, and the first word that
+// is none of them. The refusal test and the command both read them here.
+struct AppendWords {
+  bool line = false, poly = false, noTest = false;
+  std::optional<std::string> unknown;
+};
+
+AppendWords ReadAppendWords(const std::vector<std::string>& options) {
+  AppendWords words;
+  for (const std::string& option : options) {
+    // Each option is unquoted and upper-cased: 'poly' is POLY.
+    const std::string word = UCase(Unquote(option));
+    if (word == "LINE") words.line = true;
+    else if (word == "POLY") words.poly = true;
+    else if (word == "NET") words.line = words.poly = true;
+    else if (word == "NOTEST") words.noTest = true;
+    else if (!words.unknown) words.unknown = word;
+  }
+  return words;
+}
+
 // APPEND of the feature classes other than lines, polygons, both (NET) or
 // all (NOTEST) is not performed.
 std::optional<std::string> AppendRefusal(const std::vector<std::string>& options) {
-  for (const std::string& option : options) {
-    // Each option is unquoted and upper-cased, and the first word outside LINE, POLY, NET and
-    // NOTEST gives the refusal text.
-    const std::string word = UCase(Unquote(option));
-    if (word != "LINE" && word != "POLY" && word != "NET" && word != "NOTEST")
-      return NotPerformedText("APPEND of the feature class " + word);
-  }
+  const AppendWords words = ReadAppendWords(options);
+  if (words.unknown) return NotPerformedText("APPEND of the feature class " + *words.unknown);
   return std::nullopt;
 }
 
@@ -61,20 +77,16 @@
   }
   // Only these four words may come last; any other last argument is taken as a clip coverage and
   // refused.
-  const std::string offset = UCase(call.args.back());
+  const std::string offset = UCase(Unquote(call.args.back()));
   if (offset != "NONE" && offset != "TICS" && offset != "FEATURES" && offset != "ALL")
     throw VmacError("APPEND with the clip coverage " + call.args.back() +
                     " is not performed by this interpreter (NONE, TICS, FEATURES or ALL comes last)");
   // The words between the output and the offset word are the feature classes that are checked.
-  CheckPerformed(engine, "append", std::vector<std::string>(call.args.begin() + 1, call.args.end() - 1));
-  bool line = false, poly = false, noTest = false;
-  for (size_t i = 1; i + 1 < call.args.size(); ++i) {
-    const std::string word = UCase(call.args[i]);
-    if (word == "LINE") line = true;
-    else if (word == "POLY") poly = true;
-    else if (word == "NET") line = poly = true;
-    else if (word == "NOTEST") noTest = true;
-  }
+  const std::vector<std::string> options(call.args.begin() + 1, call.args.end() - 1);
+  CheckPerformed(engine, "append", options);
+  const AppendWords words = ReadAppendWords(options);
+  const bool noTest = words.noTest;
+  bool line = words.line, poly = words.poly;
   std::vector<fs::path> paths;
   for (const std::string& name : inputs) paths.push_back(ExistingCoverage(engine, name));
   // NOTEST, or both classes, takes the class from the inputs. If all inputs have polygons, the
